The opening comment of this benchmark sets a limit: the batch should cost at most a tenth more than the script run. Nothing here checks that. The two runs are timed in separate benchmarks, one after the other, and the reader has to divide the two figures by hand. We want one benchmark that takes both runs in turn under the same conditions, gives the ratio of their times and says whether it is within the limit. A run that fails should also end its benchmark at once; today a refused batch is still run. The two existing benchmarks keep their names and their reflection counter.

The opening comment promises that the batch costs at most a tenth more than the script run, but the code only prints the raw material for that judgement. `BM_ScriptBackendRun` does five iterations, then `BM_BatchReduce` does five, and each reports its own time and a `reflections` counter. The reader has to find both times and divide them. The limit itself exists only as prose, so going over it changes nothing in the output.

Separate timing also weakens the comparison. All script iterations finish before the first batch iteration starts, so a change in processor frequency or a burst of other load between the two blocks falls on one side only. With a limit of ten per cent, drift of that kind can be as large as the thing being measured. Taking the runs in turn, script then batch within each iteration, exposes both sides to nearly the same conditions.

For that, each run has to be callable from more than one benchmark, and at present both bodies sit inside their own timing loops. I turn each into a function that prepares the run for a folder and returns a lambda: `script_run(dir)` holds the script text and the folder, and `batch_run(dir)` holds the filled `BatchOptions`. Preparation stays outside the timed part, as it is now, and the lambda does what one loop iteration does today. Copying both bodies into a third benchmark would be shorter, but the copies could drift apart, and the ratio would then compare something other than what the two existing benchmarks time.

The lambdas return `const char*`: `nullptr` for success, otherwise the message. This also fixes a flaw in the error handling. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the body has to do that itself, and it does not. Suppose `plan_batch` returns a non-empty reason. The present lines record "the batch was refused" and then call `run_batch` anyway with whatever is in `plan`, and the remaining iterations do the same. In the new code the lambda returns that message before `run_batch` is reached, and the benchmark returns straight after `SkipWithError`. A failing script run likewise stops at the first failure instead of going through all five iterations.

The new benchmark, `BM_BatchOverScript`, reads `steady_clock` before the script run, between the two runs and after the batch, and keeps the fastest time of each. I prefer the fastest to the mean because the script always goes first and may find the data file outside the system's file cache on the first iteration. In a mean over five iterations that would flatter the batch. The minimum also discards a single run that was interrupted by something else on the machine.

Take a fastest script run of 400 ms as an example. If the fastest batch run is 430 ms, the ratio is 1.075 and the label says the batch is within the limit. If it is 450 ms, the ratio is 1.125 and the label says it is over. Today the same figures appear as two unrelated times with no verdict. The two fastest times are printed as counters beside the ratio, so a reader can tell whether the batch became slower or the script run became faster.

I considered calling `SkipWithError` when the ratio exceeds 1.10, and decided against it. Timings on a loaded machine vary, and a benchmark that reports an error for that reason would soon be ignored. An error would also hide the figures one needs at that moment. A label states the verdict and leaves the numbers in place.

Both runs of a pair share one folder from `working_copy()`. The batch writes its default output beside the input, under the input's name with the extension `hkl`, which is the same file the script names, so each run finds the other's output there. The existing benchmarks already meet their own output from the second iteration on, so this should probably be harmless. The script run installs its own backend, closes all units and resets the store before it starts, and `run_batch` starts each data set from a clean program state, so neither run should inherit anything from the other.

No existing name changes: `BM_ScriptBackendRun` and `BM_BatchReduce` keep their names, their five iterations and their `reflections` counter, so filters and saved comparisons should still work. The check after building is to run all three benchmarks and confirm that the reported ratio equals the batch time divided by the script time. A second check is to point `options.data` at a missing file and confirm that the benchmark ends with the refusal message. The opening comment gets a sentence saying where the limit is now reported.

@@ -3,8 +3,12 @@
 // reflection into a SHELX file, end.  The batch adds its planning, the
 // progress bookkeeping, the summary and a clean program state per data
 // set; it should cost at most a tenth more than the script run.
+// BM_BatchOverScript takes the two in turn and reports the ratio of their
+// times and whether it is within that limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,8 +36,9 @@
     return dir;
 }
 
-void BM_ScriptBackendRun(benchmark::State& state) {
-    const fs::path dir = working_copy();
+// The script-backend run in `dir`, ready to be repeated.  Each call gives
+// nullptr, or what went wrong.
+auto script_run(const fs::path& dir) {
     const std::string script =
         "file cad4_large.dat 7\n"
         "press \"Input Data file Format\" \"Enraf CAD4\"\n"
@@ -45,7 +50,7 @@
         "press \"Peak parameter default values\" \"Save + Exit\"\n"
         "press main Start\n"
         "close\nanswer yes\n";
-    for (auto _ : state) {
+    return [script, dir]() -> const char* {
         auto backend = ScriptBackend::from_text(script, dir.string());
         backend->echo = false;
         set_toolkit_backend(std::move(backend));
@@ -54,28 +59,71 @@
         RunOptions options;
         options.headless = true;
         options.defaults_file = false;
-        if (run_program(options) != 0) state.SkipWithError("the script run failed");
+        return run_program(options) == 0 ? nullptr : "the script run failed";
+    };
+}
+
+void BM_ScriptBackendRun(benchmark::State& state) {
+    const auto run = script_run(working_copy());
+    for (auto _ : state) {
+        if (const char* error = run()) return state.SkipWithError(error);
     }
     state.counters["reflections"] = G.NFITC(1);
 }
 BENCHMARK(BM_ScriptBackendRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BatchReduce(benchmark::State& state) {
-    const fs::path dir = working_copy();
+// The same for the batch run, its planning included.
+auto batch_run(const fs::path& dir) {
     BatchOptions options;
     options.data = {(dir / "cad4_large.dat").string()};
     options.format = "cad4";
     options.par = (dir / "cad4_large.par").string();
     options.quiet = true;
+    return [options]() -> const char* {
+        std::vector<BatchChoices> plan;
+        if (!plan_batch(options, plan).empty()) return "the batch was refused";
+        return run_batch(options, plan) == 0 ? nullptr : "the batch run failed";
+    };
+}
+
+void BM_BatchReduce(benchmark::State& state) {
+    const auto run = batch_run(working_copy());
     for (auto _ : state) {
-        std::vector<BatchChoices> plan;
-        if (!plan_batch(options, plan).empty()) state.SkipWithError("the batch was refused");
-        if (run_batch(options, plan) != 0) state.SkipWithError("the batch run failed");
+        if (const char* error = run()) return state.SkipWithError(error);
     }
     state.counters["reflections"] = G.NFITC(1);
 }
 BENCHMARK(BM_BatchReduce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Both runs in every iteration, so that a change in the machine's load
+// meets both.  The fastest run of each counts: the first may read its
+// files from a cold cache.
+void BM_BatchOverScript(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    constexpr double largest_ratio = 1.10;
+    const fs::path dir = working_copy();
+    const auto script = script_run(dir);
+    const auto batch = batch_run(dir);
+    Milliseconds script_best = Milliseconds::max();
+    Milliseconds batch_best = Milliseconds::max();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        if (const char* error = script()) return state.SkipWithError(error);
+        const auto middle = Clock::now();
+        if (const char* error = batch()) return state.SkipWithError(error);
+        const auto end = Clock::now();
+        script_best = std::min<Milliseconds>(script_best, middle - start);
+        batch_best = std::min<Milliseconds>(batch_best, end - middle);
+    }
+    const double ratio = batch_best / script_best;
+    state.counters["script_ms"] = script_best.count();
+    state.counters["batch_ms"] = batch_best.count();
+    state.counters["batch_over_script"] = ratio;
+    state.SetLabel(ratio <= largest_ratio ? "within the limit" : "over the limit");
+}
+BENCHMARK(BM_BatchOverScript)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace tarnivox
 
